When a worker cannot claim jobs because of a lasting fault, such as a full disk, it tries again every 300 ms and prints the same error line each time. Standard error fills with copies, and the workers keep hitting a database that is already in trouble. A worker that keeps failing should slow down gradually, to a few seconds between attempts at most. It should print a new error at once but report repeats only as an occasional count, and say when it works again. Stopping must stay prompt, and idle polling must keep its pace.

A worker handles a failed turn and an empty queue almost alike. If `ran` holds an Error, the loop prints "worker error: " with the message, and then the shared condition `!ran || !*ran` naps for `kWorkerPause`, which is 300 ms. That pause suits an idle worker, because it bounds how long a newly queued job waits. It does not suit a worker whose claim has just failed for a reason that will still hold 300 ms later.

The cause is that the loop remembers nothing between turns. Each failure is treated as the first one, so the message is printed again and the pause never changes. If a failed turn takes negligible time, one worker prints about 200 identical lines a minute. The configuration defaults to two workers, which makes about 400. Any other message on standard error is buried, and the database receives just as many pointless attempts.

The missing piece is therefore a small amount of state per worker: how many turns have failed in a row, the last message, when something was last printed about it, how many repeats have not been reported, and the current pause. I keep this in a class, `WorkerFailures`, in the anonymous namespace, with one instance local to each `worker_loop`. Only its own thread touches an instance, so it needs no mutex, and the loop keeps its signature.

I considered sharing one record between all workers, so that a common fault would print once rather than once per worker. That would need a lock and a place on the engine, or a global that mixes several engines in one process. It would also blur the recovery message, since one worker can succeed while another is still failing. Per-worker state leaves one line per worker for a new fault, which is acceptable. Raising `kWorkerPause` itself is no answer either, because it would delay every job that reaches an idle worker.

For the pause, I start at the present 300 ms and double it on each consecutive failure, with a ceiling of 5000 ms. A brief fault, such as a single failed claim, therefore costs no more waiting than it does today. The ceiling equals 20 naps of 250 ms, the product of `kTickerNaps` and `kTickerNap`, so a struggling worker settles at a pace this program already uses for background work. The price is that after a long fault a due job may wait up to 5 seconds for the next attempt, instead of 300 ms. I think that is a fair trade against hammering a broken database.

For the output, the first failure in a row and any failure with a different message print immediately, in exactly today's wording. A failure with the same message only increments a counter until a minute has passed since the last line about it; then one line gives the message and the number of repeats. If the message changes while repeats are still unreported, their count is printed before the new error, so the lines stay in the order in which things happened.

Take a disk that stays full, with a claim that fails at once with the same message. Under the present lines, failures come at 0, 0.3, 0.6 and 0.9 seconds and so on, each with its own line. Under the new lines the pauses are 300, 600, 1200, 2400, 4800 and then 5000 ms, so failures come at 0, 0.3, 0.9, 2.1, 4.5, 9.3 and 14.3 seconds, and every 5 seconds after that. The error is printed at 0, and the next line comes at 64.3 seconds, saying that the message was repeated 16 times.

Now take a fault that clears after three failed turns. Today the worker prints three identical lines, and then nothing says that it is working again. With the new behaviour it prints the error once; at the first good turn it prints the message with "(repeated 2 times)", followed by "worker recovered after 3 failures in a row". A single failure followed by a good turn prints only the one error line, as now, because a recovery message for a lone hiccup would add noise. An empty queue counts as a good turn, since finding nothing due means that the claim itself worked.

After a good turn the count of consecutive failures returns to zero. The next failure is then treated as new even if its text matches the old one: it prints at once and pauses for 300 ms. A worker that alternates between success and failure therefore still prints each error, which is right, because each one is a separate event. A job that runs and fails on its own account does not come into this at all: `run_due_jobs` answers true for a job run to its end, whatever its outcome.

Stopping needs care, because a pause of 5 seconds would be unwelcome if `stop_job_threads` had to sit through it. It does not: the longer pause goes through the same `nap`, whose `wait_for` has `stopping(engine)` as its predicate, so a stop ends it early. When the loop ends, the worker also prints any repeats that it has not reported yet. Otherwise a process stopped in the middle of a fault would lose that count.

The interval for repeats is measured with `std::chrono::steady_clock`, so a change of the system time can neither silence the reports nor release them early. I include `<algorithm>` for `std::min` and `<cstdint>` for the counters. The existing catch of `std::exception` still turns an exception into an Error, so thrown and returned failures follow the same path and share the same count.

A test should pin down that a persistent claim failure prints its message once at the start, that a different message appears immediately, and that the recovery line carries the right count after several failures. It should also check that stopping a worker deep in its longest pause returns well before 5 seconds. Tests that look for the first "worker error: " line should keep passing, since its text and timing are unchanged. One that counts repeated lines would have to be checked, though I consider that unlikely.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,10 @@
 constexpr auto kTickerNap = std::chrono::milliseconds(250);
 constexpr int kTickerNaps = 20;
 constexpr auto kWorkerPause = std::chrono::milliseconds(300);
+// The longest pause of a worker whose turns keep failing.
+constexpr auto kWorkerPauseMax = std::chrono::milliseconds(5000);
+// How long a worker only counts an error it has already printed before it reports the count.
+constexpr auto kRepeatedErrorQuiet = std::chrono::minutes(1);
 
 void print_line(const std::string& line) {
     std::string text = line + "\n";
@@ -44,6 +50,56 @@
     std::unique_lock<std::mutex> lock(nap_mutex());
     nap_end().wait_for(lock, length, [&] { return stopping(engine); });
 }
+
+// The failures of one worker since its last good turn. A cause that lasts (a full disk, say) fails every
+// turn, so the pause doubles from kWorkerPause up to kWorkerPauseMax, and a message that comes again is
+// counted instead of printed each time. Used by the worker's own thread only.
+class WorkerFailures {
+public:
+    // Notes a failed turn, prints what is due, and answers how long to pause before the next turn.
+    std::chrono::milliseconds failed(const std::string& message) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = in_a_row_ == 0;
+        if (!first && message == message_) {
+            ++repeats_;
+            if (now - printed_at_ >= kRepeatedErrorQuiet) {
+                print_repeats();
+                printed_at_ = now;
+            }
+        } else {
+            print_repeats();
+            print_line("worker error: " + message);
+            message_ = message;
+            printed_at_ = now;
+        }
+        pause_ = first ? kWorkerPause : std::min(pause_ * 2, kWorkerPauseMax);
+        ++in_a_row_;
+        return pause_;
+    }
+
+    // Notes a good turn; says so when it ends more than one failure.
+    void succeeded() {
+        if (in_a_row_ == 0) return;
+        print_repeats();
+        if (in_a_row_ > 1) print_line("worker recovered after " + std::to_string(in_a_row_) + " failures in a row");
+        in_a_row_ = 0;
+    }
+
+    // Prints the count of repeats not reported yet, if any.
+    void print_repeats() {
+        if (repeats_ == 0) return;
+        print_line("worker error: " + message_ + " (repeated " + std::to_string(repeats_) +
+                   (repeats_ == 1 ? " time)" : " times)"));
+        repeats_ = 0;
+    }
+
+private:
+    std::uint64_t in_a_row_ = 0;
+    std::uint64_t repeats_ = 0;  // of message_, since the last line about it
+    std::string message_;
+    std::chrono::steady_clock::time_point printed_at_;
+    std::chrono::milliseconds pause_ = kWorkerPause;
+};
 
 // The program cannot run its background work without the thread, so it stops at once.
 [[noreturn]] void cannot_start(const char* what, const std::exception& e) {
@@ -83,6 +139,7 @@
 }
 
 void worker_loop(const EngineHandle& engine) {
+    WorkerFailures failures;
     while (!stopping(*engine)) {
         Result<bool> ran = false;
         try {
@@ -90,9 +147,15 @@
         } catch (const std::exception& e) {
             ran = Error{ErrorKind::internal, e.what()};
         }
-        if (!ran) print_line("worker error: " + ran.error().message);
-        if (!ran || !*ran) nap(*engine, kWorkerPause);
+        if (!ran) {
+            nap(*engine, failures.failed(ran.error().message));
+            continue;
+        }
+        failures.succeeded();
+        if (!*ran) nap(*engine, kWorkerPause);
     }
+    // Stopped in the middle of a fault: the count so far is not lost.
+    failures.print_repeats();
 }
 
 void start_job_threads(const EngineHandle& engine) {
